The pixel reference in the region tests reaches only part of the region code. Its bits are read back from the PixelRegion under test, and regions behind handles cannot be turned into bitsets at all, so those tests probe a point or two and would accept a wrongly shaped region.

Expected pixels should also come from plain rectangle edges. They should be checked against PixelRegion's rectangle overloads, bands, bounds and moves, the ellipse, the CombineRgn modes with their kinds and boxes, and the regions that CRgn holds. Existing checks stay, and the region code itself does not change.

The idea behind these tests is sound: a 16×16 bitset is simple enough to trust, and a bit operation on two bitsets says what a region operation ought to give. The weak point is where the bits come from. PixelsOf takes a PixelRegion and fills each bit by calling region.Contains, so the expected side of a comparison starts from the object that is being tested. If a region is built wrongly from its rectangles, both sides carry the same mistake and still agree.

The second limit is the parameter type. Since PixelsOf accepts only a PixelRegion, a region behind an HRGN has no bitset, and the handle tests fall back on single points. The test for corners in any order asks about (2, 4) and (10, 8). The CRgn copy test asks about (4, 4), and the assignment test asks about (0, 0). These are good probes of edges, but they say little about the rest of the area.

The corners test shows how much can slip through. It creates a region from (10, 8) and (2, 4) and expects (2, 4) inside and (10, 8) outside. A region that covers the single pixel (2, 4) passes both checks. Comparing the whole grid with the rectangle {2, 4, 10, 8} instead demands exactly 8 times 4, so 32 set bits, and the one-pixel region fails at once.

I therefore want the bit loop separate from the question it asks. PixelsWhere runs over the grid and takes a callable that decides each point, and three PixelsOf overloads supply that decision. The one for PixelRegion still calls Contains. The one for HRGN calls PtInRegion. The one for RECT uses CRect::Contains, which compares the four edges inline, with right and bottom excluded, and never touches a region. That last overload is the independent reference. Copying the loop for each type would also work, but it would repeat the mapping from bit to point, which should exist once.

Random input needs care. The existing random generator draws corners independently, so its rectangles may be empty or inverted, and its comment says the test holds however these are treated. That freedom is lost once I predict pixels from the edges, because I would have to decide what an inverted rectangle means to PixelRegion. RandomRect therefore draws the left and top edges first and then a right and bottom edge at least one greater. Each rectangle covers at least one pixel and stays within the grid. I leave the older generator as it is, since its wider input is useful for the algebra test.

With that in place, the rectangle overloads can be tested directly. I take the symmetric difference of two random rectangles as the starting region, because it often has a hole or a notch, and I first check that it matches the XOR of the two edge-based bitsets. Then Unite, Intersect and Subtract each receive a third rectangle on a fresh copy. Contains on a rectangle must be true exactly when no pixel of the rectangle is missing from the region, and Intersects when at least one is shared. The header describes these two as "every pixel" and "any pixel", so the bit expressions follow its wording.

The start region can be empty when both random rectangles coincide. That needs no special case: the third rectangle always has a pixel, so Contains and Intersects must both be false, and the bit expressions give that result.

The next property is the shape. For a union of three rectangles I collect the bands from Rects one at a time, require that each new band shares no pixel with those already collected, and require that together they equal the expected pixels. This checks position as well as total area. The smallest rectangle around the set bits gives the expected Bounds, and IsRect must hold exactly when the pixels fill that rectangle. A union of non-empty rectangles is never empty, so I do not have to assume what Bounds returns for an empty region. Moving by (5, −7) takes pixels above row 0, so I read the moved region at shifted coordinates rather than on the grid itself.

The ellipse has a written rule too: it holds the pixels whose centres lie inside the inscribed ellipse. For the box {1, 2, 14, 13} the width is 13, the height is 11 and the centre is (7.5, 7.5). Doubling the offset of a pixel centre gives 2x − 14 and 2y − 14, so the test can use whole numbers without rounding. Pixel (1, 2) gives −12 and −10, and 144 · 121 + 100 · 169 is 34324, which exceeds 20449, so it is outside. Pixel (7, 7) gives 0 and 0 and is inside. No pixel centre lies exactly on this curve, because that would need an odd offset of 13 or 11, while all the doubled offsets are even. The strict comparison is therefore unambiguous.

For the handle functions I want all five modes under the same reference. The first operand is again the symmetric difference of two rectangles, so it can be more than one rectangle, and the second is a third rectangle. KindOf turns an expected bitset into the expected result: no pixels is NULLREGION, pixels that fill their bounding rectangle are SIMPLEREGION, and anything else is COMPLEXREGION. For {0, 0, 4, 4} and {2, 2, 6, 6} under RGN_XOR, 24 pixels remain inside a 36-pixel bounding rectangle, so the kind is COMPLEXREGION. For {0, 0, 4, 4} and {4, 0, 8, 4} the 32 pixels fill {0, 0, 8, 4}, so the kind is SIMPLEREGION.

The same loop asks GetRgnBox for the kind again and compares its box with the expected bounds whenever there are pixels. For an empty result I check only the kind, because I do not want to state a box that the header does not promise. The result handle is always distinct from both operands, and after the five modes the operands must still cover their original pixels. The test releases its handles through DeleteRgn and checks that each release succeeds, as the file's opening comment describes for handle tests.

A random loop is thorough but hard to read as documentation, so I also add a small fixed case for RGN_DIFF beside the two separate squares. Subtracting either square from the other must leave the first operand whole, with SIMPLEREGION and equality through EqualRgn. Doing it in both directions shows which operand is reduced. It also leaves the result equal to b, so the RGN_COPY check that follows still has to replace something.

The CRgn tests gain one comparison each. After first is deleted, the copy must cover exactly the 25 pixels of {0, 0, 5, 5}, not merely (4, 4). After the assignment, the region must cover exactly the single pixel of {0, 0, 1, 1}; the present probe at (0, 0) would also accept the old five-by-five square. The point checks remain, because they name the interesting pixel. Finally, the opening comment speaks of one central test on PixelRegion, so it has to describe rectangles and handles as well, and std::min and std::max need the algorithm header.

@@ -1,15 +1,16 @@
 /*
  * Checks the region code at three levels: PixelRegion's set algebra, bands, moves and ellipses;
  * the handle-based HRGN functions with their result kinds and handling of deleted handles; and the
- * CRgn wrapper and rectangle helpers. The central test turns each PixelRegion into a 16×16 bitset
- * with PixelsOf and compares each region operation with the matching bit operation, so the bitsets
- * serve as the reference. Handle tests create regions through Rectangle and release them with
- * DeleteRgn, whose boolean result also shows whether a handle was still live.
+ * CRgn wrapper and rectangle helpers. The central tests turn regions, handles and plain rectangles
+ * into 16×16 bitsets with PixelsOf and compare each region operation with the matching bit
+ * operation, so the bitsets serve as the reference. Handle tests create regions through Rectangle
+ * and release them with DeleteRgn, whose boolean result also shows whether a handle was still live.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -25,12 +26,45 @@
 
 // Bit i holds the pixel at column i % kEdge and row i / kEdge; for example bit 35 is the point (3,
 // 2).
-Pixels PixelsOf(const PixelRegion& region) {
+template <typename Covers>
+Pixels PixelsWhere(Covers covers) {
   Pixels pixels;
   for (int i = 0; i < kEdge * kEdge; ++i) {
-    pixels[static_cast<std::size_t>(i)] = region.Contains(POINT{i % kEdge, i / kEdge});
+    pixels[static_cast<std::size_t>(i)] = covers(POINT{i % kEdge, i / kEdge});
   }
   return pixels;
+}
+
+Pixels PixelsOf(const PixelRegion& region) {
+  return PixelsWhere([&](POINT p) { return region.Contains(p); });
+}
+
+Pixels PixelsOf(HRGN region) {
+  return PixelsWhere([&](POINT p) { return PtInRegion(region, p.x, p.y) != FALSE; });
+}
+
+// Compares edges only and asks no region, so it gives expected values from outside the region code.
+Pixels PixelsOf(const RECT& rect) {
+  return PixelsWhere([&](POINT p) { return CRect(rect).Contains(p); });
+}
+
+// The smallest rectangle around the set bits, of which there must be at least one.
+CRect BoundsOf(const Pixels& pixels) {
+  CRect box(kEdge, kEdge, 0, 0);
+  for (int i = 0; i < kEdge * kEdge; ++i) {
+    if (!pixels[static_cast<std::size_t>(i)]) continue;
+    const int x = i % kEdge;
+    const int y = i / kEdge;
+    box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                std::max(box.bottom, y + 1));
+  }
+  return box;
+}
+
+// The kind that the handle functions must report for a region of these pixels.
+int KindOf(const Pixels& pixels) {
+  if (pixels.none()) return NULLREGION;
+  return pixels == PixelsOf(BoundsOf(pixels)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Corners are drawn independently, so a rectangle may be empty or have left greater than right;
@@ -45,6 +79,21 @@
     region.Unite(RECT{x, y, place(random), place(random)});
   }
   return region;
+}
+
+// Covers at least one pixel and has its corners in order, so its edges alone tell which pixels a
+// region made from it must cover.
+RECT RandomRect(std::mt19937& random) {
+  std::uniform_int_distribution<int> place(0, kEdge - 1);
+  const int x = place(random);
+  const int y = place(random);
+  std::uniform_int_distribution<int> right(x + 1, kEdge);
+  std::uniform_int_distribution<int> bottom(y + 1, kEdge);
+  return RECT{x, y, right(random), bottom(random)};
+}
+
+HRGN Rectangle(const RECT& rect) {
+  return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 HRGN Rectangle(int left, int top, int right, int bottom) {
@@ -71,6 +120,50 @@
     // built from.
     EXPECT_EQ(a == b, pa == pb);
     EXPECT_EQ(a.IsEmpty(), pa.none());
+  }
+}
+
+TEST(PixelRegion, RectangleOperandsAgreeWithSetsOfPixels) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const RECT first = RandomRect(random);
+    const RECT second = RandomRect(random);
+    const RECT rect = RandomRect(random);
+    // The symmetric difference often has a hole or a notch, which a single rectangle never has.
+    const PixelRegion region = PixelRegion(first).Xor(PixelRegion(second));
+    const Pixels pixels = PixelsOf(first) ^ PixelsOf(second);
+    const Pixels pr = PixelsOf(rect);
+    EXPECT_EQ(PixelsOf(region), pixels);
+    EXPECT_EQ(PixelsOf(PixelRegion(region).Unite(rect)), pixels | pr);
+    EXPECT_EQ(PixelsOf(PixelRegion(region).Intersect(rect)), pixels & pr);
+    EXPECT_EQ(PixelsOf(PixelRegion(region).Subtract(rect)), pixels & ~pr);
+    EXPECT_EQ(region.Contains(rect), (pr & ~pixels).none());
+    EXPECT_EQ(region.Intersects(rect), (pr & pixels).any());
+  }
+}
+
+TEST(PixelRegion, ShapeAgreesWithSetsOfPixels) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    PixelRegion region;
+    Pixels pixels;
+    for (int i = 0; i < 3; ++i) {
+      const RECT rect = RandomRect(random);
+      region.Unite(rect);
+      pixels |= PixelsOf(rect);
+    }
+    Pixels covered;
+    for (const RECT& rect : region.Rects()) {
+      EXPECT_TRUE((covered & PixelsOf(rect)).none());
+      covered |= PixelsOf(rect);
+    }
+    EXPECT_EQ(covered, pixels);
+    EXPECT_EQ(region.Bounds(), BoundsOf(pixels));
+    EXPECT_EQ(region.IsRect(), KindOf(pixels) == SIMPLEREGION);
+    // The move may leave the grid, so the moved region is read at equally shifted points.
+    region.Move(5, -7);
+    EXPECT_EQ(PixelsWhere([&](POINT p) { return region.Contains(POINT{p.x + 5, p.y - 7}); }),
+              pixels);
   }
 }
 
@@ -113,6 +206,13 @@
   // A corner of the bounding box lies outside the curve.
   EXPECT_FALSE(ellipse.Contains(POINT{1, 2}));
   EXPECT_TRUE(ellipse.Contains(POINT{7, 7}));
+  // A pixel belongs when its centre lies inside the curve. The box is 13 wide and 11 high, and
+  // doubled offsets from its centre keep the arithmetic in whole numbers.
+  EXPECT_EQ(PixelsOf(ellipse), PixelsWhere([](POINT p) {
+              const int dx = 2 * p.x - 14;
+              const int dy = 2 * p.y - 14;
+              return dx * dx * 11 * 11 + dy * dy * 13 * 13 < 13 * 13 * 11 * 11;
+            }));
   // Column x pairs with 14 − x and row y with 14 − y, the reflection through the centre (7.5,
   // 7.5): column 1 pairs with 13 and row 2 with 12.
   for (int y = 2; y < 13; ++y) {
@@ -135,6 +235,11 @@
   EXPECT_EQ(GetRgnBox(result, &box), COMPLEXREGION);
   EXPECT_EQ(CRect(box), CRect(0, 0, 30, 10));
   EXPECT_FALSE(PtInRegion(result, 15, 5));
+  // With no shared pixel, the difference is the whole first operand in either order.
+  EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(result, a));
+  EXPECT_EQ(CombineRgn(result, b, a, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(result, b));
   // RGN_COPY reads only the first source, so a null second operand is accepted and one square
   // gives SIMPLEREGION.
   EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_COPY), SIMPLEREGION);
@@ -143,12 +248,52 @@
   for (HRGN region : {result, a, b}) EXPECT_TRUE(DeleteRgn(region));
 }
 
+TEST(Region, ModesAgreeWithSetsOfPixels) {
+  std::mt19937 random(17);
+  HRGN shape = Rectangle(0, 0, 0, 0);
+  HRGN result = Rectangle(0, 0, 0, 0);
+  for (int round = 0; round < 100; ++round) {
+    const RECT first = RandomRect(random);
+    const RECT second = RandomRect(random);
+    const RECT third = RandomRect(random);
+    HRGN a = Rectangle(first);
+    HRGN b = Rectangle(second);
+    HRGN c = Rectangle(third);
+    const Pixels ps = PixelsOf(first) ^ PixelsOf(second);
+    const Pixels pc = PixelsOf(third);
+    EXPECT_EQ(CombineRgn(shape, a, b, RGN_XOR), KindOf(ps));
+    const struct {
+      int mode;
+      Pixels pixels;
+    } expected[] = {{RGN_AND, ps & pc},
+                    {RGN_OR, ps | pc},
+                    {RGN_XOR, ps ^ pc},
+                    {RGN_DIFF, ps & ~pc},
+                    {RGN_COPY, ps}};
+    for (const auto& [mode, pixels] : expected) {
+      RECT box{};
+      EXPECT_EQ(CombineRgn(result, shape, c, mode), KindOf(pixels)) << "mode " << mode;
+      EXPECT_EQ(PixelsOf(result), pixels) << "mode " << mode;
+      EXPECT_EQ(GetRgnBox(result, &box), KindOf(pixels)) << "mode " << mode;
+      if (pixels.any()) {
+        EXPECT_EQ(CRect(box), BoundsOf(pixels)) << "mode " << mode;
+      }
+    }
+    // Combining into a third region leaves both operands as they were.
+    EXPECT_EQ(PixelsOf(shape), ps);
+    EXPECT_EQ(PixelsOf(c), pc);
+    for (HRGN region : {a, b, c}) EXPECT_TRUE(DeleteRgn(region));
+  }
+  for (HRGN region : {shape, result}) EXPECT_TRUE(DeleteRgn(region));
+}
+
 TEST(Region, CornersMayComeInAnyOrder) {
   // Corners (10, 8) and (2, 4) describe the rectangle from (2, 4) to (10, 8); the top-left point
   // is inside and the bottom-right one, on the exclusive edges, is not.
   HRGN region = Rectangle(10, 8, 2, 4);
   EXPECT_TRUE(PtInRegion(region, 2, 4));
   EXPECT_FALSE(PtInRegion(region, 10, 8));
+  EXPECT_EQ(PixelsOf(region), PixelsOf(RECT{2, 4, 10, 8}));
   DeleteRgn(region);
 }
 
@@ -185,6 +330,7 @@
   EXPECT_TRUE(EqualRgn(copy.GetSafeHandle(), first.GetSafeHandle()));
   first.DeleteObject();
   EXPECT_TRUE(PtInRegion(copy.GetSafeHandle(), 4, 4));
+  EXPECT_EQ(PixelsOf(copy.GetSafeHandle()), PixelsOf(RECT{0, 0, 5, 5}));
   EXPECT_EQ(CRgn(first).GetSafeHandle(), nullptr);
 }
 
@@ -197,6 +343,7 @@
   EXPECT_EQ(GetRgnBox(old, nullptr), RGN_ERROR);
   EXPECT_FALSE(DeleteRgn(old));
   EXPECT_TRUE(PtInRegion(region.GetSafeHandle(), 0, 0));
+  EXPECT_EQ(PixelsOf(region.GetSafeHandle()), PixelsOf(RECT{0, 0, 1, 1}));
 }
 
 TEST(Geometry, EmptyOperandsAreIgnoredByUnionAndEmptyTheIntersection) {
